The master/detail links that a database pipeline takes from its datasets are unreliable in two ways. A detail is missed when its dataset names a data source other than the master pipeline's own, even if both sources read the same dataset. A link found once also stays after the datasets are unlinked, or after the detail pipeline gets another data source or loses its source, so the detail keeps following the wrong master. Such links should be found through the shared dataset and taken back when they no longer hold. Masters chosen by hand must not be lost to the wider matching.

CollectDetailPipelines is where a pipeline looks through a list of pipelines for those whose datasets are details of its own. It asks each detail's dataset for its published DataSource, then for MasterSource if the first is missing or empty, and compares the answer with m_dataSource. On a match it sets itself as the master. The code just after that records the link as one derived from the datasets and not chosen by a user.

The first weakness is that comparison. Suppose an orders dataset has two data sources, S1 and S2. The items dataset names S1 as its MasterSource, while the orders pipeline reads through S2. The present lines compare S1 with S2, find them different and move on, so the items pipeline gets no master. The datasets are nevertheless master and detail, because a data source only stands in front of a dataset, and here both stand in front of the same one.

The second weakness is that a derived link is never reconsidered. Say the items pipeline was linked through S1 earlier, and MasterSource is then cleared. On the next call masterSource is null, the loop continues, and the master set earlier remains. SetDataSource does not touch the link either: it assigns the pointer, updates the data link and leaves the master alone. The items pipeline therefore keeps following an orders pipeline with which its data has nothing more to do.

What makes this fixable is that m_masterSetFromDataSet already tells a derived master from a chosen one. If it equals the current master, the link came from the datasets and may be taken back the same way. If the two differ, somebody has chosen another master since, and only the stale mark should go. That rule is needed in three places, so I put it into one helper, dropDerivedMaster, which receives the mark by reference from the member functions that may access it. The mark is still only compared and never dereferenced.

For the matching I want two strengths of claim. A pipeline that reads through the very source the detail's dataset names has the strong claim, which is the present rule. A pipeline that only shares the dataset behind that source has a weaker one. Comparing datasets alone would be simpler, but then two pipelines over one dataset would claim the same detail with equal right, and each gathering would take it from the other.

The weaker claim therefore has two limits. It does not exist at all if some pipeline in the list reads through the named source itself, because that pipeline is the better master. It also fills only an empty place: a detail that already has another master is left alone. With the strong claim I keep the present behaviour, which replaces whatever master the detail had, since existing reports may rest on it.

With those rules the first example comes out differently. For S1 against S2, masterClaim sees that the sources differ, finds the same orders dataset behind both, finds no pipeline reading through S1 and answers SameDataSet. The items pipeline has no master, so the orders pipeline is set, marked as derived and appended to the details. If a third pipeline reads through S1, the answer for the S2 pipeline is None, and the third pipeline gets the detail when it gathers.

In the second example MasterSource is cleared after the link was derived. At the next gathering the mark still equals the orders pipeline, the claim is None, and dropDerivedMaster clears the mark and sets the master to null. The same happens when a weaker claim gives way because a reader of the named source has joined the list. If the user has picked another master meanwhile, that master stays and just the mark is cleared.

The order within the gathering matters. The inherited call may already list some details, probably those whose master is this pipeline. A link has to be taken back before that call, or a detail that is being released could still end up in the list. The early return for a null m_dataSource also has to go, because a pipeline that has lost its source must still release the details it once claimed. Without a source it can make no claim: masterClaim needs either an equal non-null source or a dataset of its own.

A detail that changes its source should not wait for its old master to gather again, since that master may no longer see it in its list. SetDataSource therefore drops the derived master when the source really changes; assigning the same source again leaves the link in place. If the new dataset has the same master, the next gathering finds it again. The removal branch of notification does the same after the source pointer is cleared, but skips it while the pipeline itself is being destroyed, when setting properties has no purpose. If only the detail's dataset goes, DataSet() should answer null afterwards and the next gathering releases the link.

One corner case is a dataset that names a source standing in front of itself, or a detail pipeline over the same dataset as the supposed master. Under the wider rule that must not become a link, so masterClaim never answers SameDataSet when both pipelines share one dataset. Longer cycles are covered by the existing check after SetMasterDataPipeline, which skips a detail that refuses the master.

One limit remains. If a user clears a derived master and then picks the same pipeline by hand before the next gathering, the mark still matches, and the choice looks derived. The storage rule named in Notify compares the same two pointers, so it already has this limit. Telling the cases apart would need the setter to know who calls it, which is more than this change should take on.

There is one effect that report authors will notice. Details found through a shared dataset now take part in the decision to skip master records, because SkipWhenNoRecords looks at whether the details have records. Under that setting, an order without items can be passed over where it printed before. That is what already happens when both sides use one data source, so the two arrangements now agree.

Tests should pin down the S1 and S2 case with and without a third pipeline on S1, and a detail with a master chosen by hand that a SameDataSet claim leaves alone. They should also clear MasterSource after a gathering and expect a null master at the next one, and check that a master chosen by hand survives that step. Finally, giving the detail another source should clear a derived master at once, while assigning the same source should keep it.

@@ -6,6 +6,8 @@
 #include "platform/vcl/AnsiCodec.h"
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Streams.h"
+
+#include <algorithm>
 
 // Feeds report pipelines from a dataset reached through a data source. The data link reports
 // changes in the dataset's state and rows, and the pipeline answers by closing itself, announcing
@@ -14,6 +16,11 @@
 // closing or destruction can be recognised. Field queries prefer the pipeline's own field
 // definitions when automatic creation is off and fall back to the dataset's columns. Writing
 // covers plain values and templates held in blob, memo or binary columns.
+//
+// A pipeline also finds its details through the datasets: a dataset that names a data source as its
+// master makes its pipeline a detail of the pipeline reading that source or, failing one, of a
+// pipeline reading the same dataset through another source. Such a derived master is marked in
+// m_masterSetFromDataSet and is taken back once the datasets no longer bear it out.
 VCL_DEFINE_CLASS(TppDBPipeline)
 VCL_DEFINE_CLASS(TppChildDBPipeline)
 VCL_DEFINE_CLASS(TppChildDataSource)
@@ -46,6 +53,60 @@
 {
     const vcl::PropInfo *prop = vcl::rtti::findProperty(aInstance, aName);
     return prop && prop->getObject ? prop->getObject(aInstance) : nullptr;
+}
+
+/// The data source that a dataset names as its master, or null when it names none.
+vcl::db::DataSource *masterSourceOf(const vcl::db::DataSet *aDataSet)
+{
+    // Queries usually name their master in DataSource and tables in MasterSource, so the second is
+    // asked only when the first is missing or empty.
+    vcl::Persistent *source = publishedObject(aDataSet, QStringLiteral("DataSource"));
+    if (!source)
+        source = publishedObject(aDataSet, QStringLiteral("MasterSource"));
+    return dynamic_cast<vcl::db::DataSource *>(source);
+}
+
+/// How well the datasets support one pipeline as the master of another.
+enum class MasterClaim {
+    None,
+    /// The master reads the dataset behind the named source, but through another source.
+    SameDataSet,
+    /// The master reads through the very source that the detail's dataset names.
+    SameSource
+};
+
+/// The claim of aMaster on aDetail. aPipelines are the pipelines that could be masters as well: one
+/// that reads through the named source itself leaves no claim to those that only share its dataset.
+MasterClaim masterClaim(const TppDBPipeline *aMaster, const TppDBPipeline *aDetail,
+                        const QList<TppDataPipeline *> &aPipelines)
+{
+    vcl::db::DataSet *detailSet = aDetail->DataSet();
+    vcl::db::DataSource *source = detailSet ? masterSourceOf(detailSet) : nullptr;
+    if (!source)
+        return MasterClaim::None;
+    if (source == aMaster->DataSource())
+        return MasterClaim::SameSource;
+    // Two pipelines over one dataset are no master and detail, whatever that dataset names.
+    vcl::db::DataSet *masterSet = aMaster->DataSet();
+    if (!masterSet || masterSet == detailSet || source->dataSet() != masterSet)
+        return MasterClaim::None;
+    // Without this test two pipelines over the master dataset would take the detail from each
+    // other at every gathering.
+    const bool sourceIsRead = std::any_of(aPipelines.begin(), aPipelines.end(), [source](TppDataPipeline *p) {
+        const auto *reader = dynamic_cast<const TppDBPipeline *>(p);
+        return reader && reader->DataSource() == source;
+    });
+    return sourceIsRead ? MasterClaim::None : MasterClaim::SameDataSet;
+}
+
+/// Takes back the master that was set on aDetail from the datasets. aMark is the detail's record of
+/// that master and is cleared in any case; a different master chosen since then stays.
+void dropDerivedMaster(TppDBPipeline &aDetail, const TppDataPipeline *&aMark)
+{
+    const TppDataPipeline *derived = aMark;
+    aMark = nullptr;
+    if (derived && aDetail.MasterDataPipeline() == derived)
+        aDetail.SetMasterDataPipeline(nullptr);
 }
 
 } // namespace
@@ -144,6 +205,10 @@
 
 void TppDBPipeline::SetDataSource(vcl::db::DataSource *aDataSource)
 {
+    // A master derived from the old dataset says nothing about the new one. If the new dataset has
+    // the same master, the next CollectDetailPipelines() finds it again.
+    if (aDataSource != m_dataSource)
+        dropDerivedMaster(*this, m_masterSetFromDataSet);
     m_dataSource = aDataSource;
     // The link exists only between create() and destroy(), hence the test here and in GetActive().
     if (m_dataLink)
@@ -177,6 +242,9 @@
         m_dataSource = nullptr;
         if (m_dataLink)
             m_dataLink->setDataSource(nullptr);
+        // Without a source there is no dataset left that could name a master.
+        if (!hasState(vcl::csDestroying))
+            dropDerivedMaster(*this, m_masterSetFromDataSet);
         m_openedDataSet = nullptr;
     } else if (aComponent == m_openedDataSet) {
         // The dataset can go while its data source stays, so only the remembered dataset is
@@ -191,7 +259,8 @@
 {
     inherited::Notify(aCommunicator, aOperation);
     // The pointer is only ever compared, but a stale one could match a new pipeline created at the
-    // same address, and StoresMasterDataPipeline() would then answer wrongly.
+    // same address. StoresMasterDataPipeline() would then answer wrongly, and a master chosen by
+    // hand could be taken back as if it had been derived.
     if (aOperation == ppopRemove && aCommunicator == m_masterSetFromDataSet)
         m_masterSetFromDataSet = nullptr;
     // Only this pipeline's own change counts; notices about other communicators leave its fields
@@ -404,28 +473,34 @@
 
 void TppDBPipeline::CollectDetailPipelines(const QList<TppDataPipeline *> &aPipelines)
 {
+    // Links that the datasets no longer bear out are taken back first, so that the inherited call
+    // does not meet them. This runs without a data source too: a pipeline that has lost its source
+    // must still let go of the details it found through it.
+    for (TppDataPipeline *p : aPipelines) {
+        auto *detail = dynamic_cast<TppDBPipeline *>(p);
+        if (!detail || detail->m_masterSetFromDataSet != this)
+            continue;
+        // A detail that has been given another master only loses the outdated mark.
+        if (detail->MasterDataPipeline() == this && masterClaim(this, detail, aPipelines) != MasterClaim::None)
+            continue;
+        dropDerivedMaster(*detail, detail->m_masterSetFromDataSet);
+    }
     inherited::CollectDetailPipelines(aPipelines);
-    if (!m_dataSource)
-        return;
     for (TppDataPipeline *p : aPipelines) {
         auto *detail = dynamic_cast<TppDBPipeline *>(p);
         // The inherited call may already have listed some details, so the contains test prevents
         // duplicates.
         if (!detail || detail == this || m_detailPipelines->contains(detail))
             continue;
-        vcl::db::DataSet *ds = detail->DataSet();
-        if (!ds)
+        const MasterClaim claim = masterClaim(this, detail, aPipelines);
+        if (claim == MasterClaim::None)
             continue;
-        // Queries usually name their master in DataSource and tables in MasterSource, so the
-        // second is asked only when the first is missing or empty.
-        vcl::Persistent *masterSource = publishedObject(ds, QStringLiteral("DataSource"));
-        if (!masterSource)
-            masterSource = publishedObject(ds, QStringLiteral("MasterSource"));
-        // m_dataSource is not null at this point, so a dataset with neither property set never
-        // matches.
-        if (masterSource != m_dataSource)
-            continue;
-        if (detail->MasterDataPipeline() != this) {
+        const TppDataPipeline *master = detail->MasterDataPipeline();
+        if (master != this) {
+            // Sharing the dataset is the weaker claim: it fills an empty place but replaces no
+            // master that the detail already has.
+            if (master && claim == MasterClaim::SameDataSet)
+                continue;
             detail->SetMasterDataPipeline(this);
             if (detail->MasterDataPipeline() != this)
                 continue; // refused: it would close a cycle
